The Windows sound smoke test states the same expectations several times over, in slightly different forms. The refused sound bank reads do not all confirm that the sample list comes back empty. The read made while another handle writes never looks at the samples it gets. The GSM block arithmetic and the playback step length are spelled out as repeated literals, so one copy can drift from another. Please state each of these expectations once and hold those bank reads to the same standard. Keep the printed text, check messages and order unchanged.

The bank checks rest on two questions: does a good read deliver the right samples, and does a bad read get refused cleanly? At present each call site asks its question in its own way. The read at offset 6 compares the vector with 1, -1, -32768, while the later read at the same offset, made with a writer handle open, only looks at the returned bool. A bank that returned true with wrong or missing samples in that second case would pass.

The refusals are uneven in the same way. The read at offset 7 requires false and an empty vector, but the reads at 13 and 0xFFFFFFF0, and the one on a missing file, require only false. The interface of `SystemSoundBank::readWave` promises an empty vector whenever no file opens or the count or samples run past the end of the file, so all four refusals should be held to that.

There is also a hidden dependency between the checks. The emptiness test at offset 7 means something only because `samples` still holds the three values from the read before it, and a comment has to explain that. If someone reorders the checks, or puts another refusal in between, the vector may already be empty on entry. The check would then pass without showing that a refusal clears anything.

I therefore want two small predicates, `readsWave` and `refusesWave`, each with its own local vector. `refusesWave` puts one sample into the vector before the call, so the emptiness test is meaningful wherever it is used. `readsWave` starts with an empty vector and compares the result with an expected one, which `checkSoundBank` holds once as `wave`. The shared `samples` variable then has no use left and goes away.

Take offset 13 as an example. The comment there says three bytes are left, too few for a length. The present check evaluates `!bank.readWave(13, samples)` and is satisfied by false alone, whatever the vector holds afterwards. With `refusesWave(bank, 13)` the vector goes in as {1}, and the check passes only if the call returns false and the vector comes back empty. A reader that returned false but left the 1 in place would pass today and fail then.

I considered keeping the shared vector and adding `samples.empty()` to each condition. That would close the gap in the refusals, but it would repeat the condition four times and keep the dependence on order. I also prefer predicates to helpers that call `check` themselves. The offsets 13 and 0xFFFFFFF0 share one reported line, and the writer case joins the handle test and the read in one condition. Predicates keep those groupings, the messages and the number of reported lines as they are.

In the GSM check the packing numbers are scattered. The header length 20 appears in the size test and three more times in the two spans. The block size 65 appears in both the output size and the expected result, with 320 in the first and 640 in the second. The 640 is 320 samples times two bytes, which the reader learns only from a comment. Named constants for the header bytes, block bytes and block samples put the packing in one place, and `sizeof(std::int16_t)` makes the step from samples to bytes explicit.

The values must not move. For a file of 720 bytes, the data span has 700 bytes in both versions. Today the output vector gets 700 / 65 * 320 + 10000, which is 13200 samples, and the expected result is 700 / 65 * 640, which is 6400 bytes. With `expectedSamples` the division still comes first and gives 10 whole blocks, so it holds 3200. The vector again gets 13200 samples and the expected result is again 6400 bytes. The 50 trailing bytes stay out of the expectation either way.

For the two spans I can take `first` and `subspan` from one span over the whole file, so the header length no longer needs to be subtracted by hand. The test that the file is longer than the header has to stay in front of them, because both calls require that many bytes to be there. A file of exactly 20 bytes still fails that check and returns early, as it does now.

The playback loop counts to 8, sleeps 500 and prints `500 * (i + 1)`, so the 4 seconds that the later comment and message speak of exist only as a product. Counting in milliseconds with `stepMs` and `totalMs` states the total directly. The first pass prints 500 and the last prints 4000, and there are still eight sleeps, so the range of 1000 to 3000 for `last` is judged at the same nominal moment as before. I keep both constants local, since they matter to this function alone.

The line that reports the system bank candidates repeats the same conditional for index 0 and index 1. A small lambda that returns the path or "-" removes the repetition. The pointers it returns come from strings held by `system`, which outlives the `printf` call, so nothing dangles. I could loop over the candidates instead, but then a machine with one candidate would print a different line, and I want the report to keep its two fixed fields.

What a reader of the results could notice is limited to strictness: the reads at 13, at 0xFFFFFFF0 and on the missing file also require an empty vector, and the read beside an open writer also requires the three samples. The first three follow from the documented behaviour of `readWave`. The last follows from the fact that the test opens the file with `OPEN_EXISTING` and writes nothing through that handle before reading. The comment about leftover samples becomes false, so it has to be cut back to what the length bytes say.

This is test code, so the checks themselves are the thing to pin down. The point to confirm on a Windows machine is that the bank lines still report "ok" with the stricter conditions. The GSM and playback checks run only when they are asked for, so both options should be exercised once as well. Their conditions are numerically the same as before, so a new failure there would point to a slip in the constants rather than to the decoder or the device.

@@ -23,6 +23,25 @@
 
 namespace {
 
+// The wave packing of GSM 6.10: a format header, then blocks that each hold a fixed number of
+// samples.
+constexpr std::size_t kGsmHeaderBytes = 20;
+constexpr std::size_t kGsmBlockBytes = 65;
+constexpr std::size_t kGsmBlockSamples = 320;
+
+// True when the read at `offset` succeeds and delivers exactly `expected`.
+bool readsWave(const SystemSoundBank& bank, std::uint32_t offset, const std::vector<std::int16_t>& expected) {
+    std::vector<std::int16_t> samples;
+    return bank.readWave(offset, samples) && samples == expected;
+}
+
+// True when the read at `offset` is refused and leaves no samples behind. The vector goes in with
+// a sample in it, so a refusal that does not empty it is seen.
+bool refusesWave(const SystemSoundBank& bank, std::uint32_t offset) {
+    std::vector<std::int16_t> samples = {1};
+    return !bank.readWave(offset, samples) && samples.empty();
+}
+
 // Writes a 16-byte bank of its own in the temporary folder, so the expected samples are known
 // exactly and no installed bank is needed. The system's bank is only reported at the end, without
 // a check, since a machine may have none.
@@ -39,31 +58,32 @@
         out.write(reinterpret_cast<const char*>(bytes), sizeof bytes);
     }
     SystemSoundBank bank(path);
-    std::vector<std::int16_t> samples;
     // At offset 6 the four bytes 06 00 00 00 are a little-endian length in bytes, so 6 / 2 = 3
     // samples follow: 01 00 is 1, FF FF is -1 and 00 80 is -32768.
-    check(bank.readWave(6, samples) && samples == std::vector<std::int16_t>{1, -1, -32768},
-          "sound bank: three samples read at the stored offset");
+    const std::vector<std::int16_t> wave = {1, -1, -32768};
+    check(readsWave(bank, 6, wave), "sound bank: three samples read at the stored offset");
     // One byte further on, the length bytes are 00 00 00 01, which is 16777216 and far more than
-    // the file holds. The vector still has three samples from the read before, so this also checks
-    // that a refusal empties it.
-    check(!bank.readWave(7, samples) && samples.empty(), "sound bank: a length running past the end is refused");
+    // the file holds.
+    check(refusesWave(bank, 7), "sound bank: a length running past the end is refused");
     // From offset 13 three bytes are left, too few for a length. 0xFFFFFFF0 lies just under the
     // 32-bit limit, where adding 16 would wrap round to 0.
-    check(!bank.readWave(13, samples) && !bank.readWave(0xFFFFFFF0u, samples), "sound bank: offsets past the end are refused");
+    check(refusesWave(bank, 13) && refusesWave(bank, 0xFFFFFFF0u), "sound bank: offsets past the end are refused");
     // Another program holding the bank open for writing does not keep it from being read.
     HANDLE writer = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
-    check(writer != INVALID_HANDLE_VALUE && bank.readWave(6, samples), "sound bank: reads while another handle writes");
+    check(writer != INVALID_HANDLE_VALUE && readsWave(bank, 6, wave), "sound bank: reads while another handle writes");
     // The handle was opened without FILE_SHARE_DELETE, so the file could not be deleted while it
     // is open.
     if (writer != INVALID_HANDLE_VALUE) CloseHandle(writer);
     DeleteFileA(path.c_str());
-    check(!SystemSoundBank("Z:\\no\\such\\gm.dls").readWave(0, samples), "sound bank: a missing file reads nothing");
+    check(refusesWave(SystemSoundBank("Z:\\no\\such\\gm.dls"), 0), "sound bank: a missing file reads nothing");
 
     SystemSoundBank system;
-    std::printf("     system bank candidates: %s | %s\n", system.candidates().size() > 0 ? system.candidates()[0].c_str() : "-",
-                system.candidates().size() > 1 ? system.candidates()[1].c_str() : "-");
+    const std::vector<std::string>& candidates = system.candidates();
+    const auto candidateOrDash = [&candidates](std::size_t i) {
+        return i < candidates.size() ? candidates[i].c_str() : "-";
+    };
+    std::printf("     system bank candidates: %s | %s\n", candidateOrDash(0), candidateOrDash(1));
     const std::string found = system.openablePath();
     std::printf("     system bank: %s\n", found.empty() ? "none installed" : found.c_str());
 }
@@ -71,20 +91,22 @@
 void checkGsm(const char* file) {
     std::ifstream in(file, std::ios::binary);
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
-    // More than 20 bytes are needed because the first 20 are cut off as the format header; the
-    // data span then has at least one byte and its size cannot wrap below zero.
-    if (!check(bytes.size() > 20, "gsm: the encoded file reads")) return;
-    const std::span<const std::uint8_t> header(bytes.data(), 20);
-    const std::span<const std::uint8_t> data(bytes.data() + 20, bytes.size() - 20);
+    // Something has to follow the format header: the header can then be cut off safely, and the
+    // data span has at least one byte.
+    if (!check(bytes.size() > kGsmHeaderBytes, "gsm: the encoded file reads")) return;
+    const std::span<const std::uint8_t> encoded(bytes);
+    const std::span<const std::uint8_t> header = encoded.first(kGsmHeaderBytes);
+    const std::span<const std::uint8_t> data = encoded.subspan(kGsmHeaderBytes);
     AcmGsmDecoder decoder;
     check(decoder.hasDriver(), "gsm: an ACM driver offers mono 44100 Hz GSM 6.10");
-    // A block of 65 bytes holds 320 samples. With 650 data bytes that is 10 blocks, 3200 samples,
-    // plus 10000 samples of spare room.
-    std::vector<std::int16_t> out(data.size() / 65 * 320 + 10000, 0);
+    // The integer division leaves an incomplete last block out. With 650 data bytes that is 10
+    // blocks, 3200 samples.
+    const std::size_t expectedSamples = data.size() / kGsmBlockBytes * kGsmBlockSamples;
+    // 10000 samples of spare room.
+    std::vector<std::int16_t> out(expectedSamples + 10000, 0);
     const std::size_t produced = decoder.decodeGsm(header, data, out);
-    // The result counts bytes, not samples: 320 samples of 2 bytes make 640 a block. The integer
-    // division leaves an incomplete last block out of the expected size.
-    check(produced == data.size() / 65 * 640, "gsm: every block decodes to 320 samples");
+    // The result counts bytes, not samples.
+    check(produced == expectedSamples * sizeof(std::int16_t), "gsm: every block decodes to 320 samples");
     std::printf("     gsm pcm-bytes %zu fnv1a64 %016llx\n", produced, smoke::fnv1a(out.data(), produced));
 
     std::vector<std::uint8_t> stereo(header.begin(), header.end());
@@ -109,10 +131,13 @@
     // Read straight after the start, before any sleep, since the later check expects exactly 0.
     std::uint32_t first = output.musicTime();
     std::uint32_t last = first;
-    for (int i = 0; i < 8; ++i) {
-        Sleep(500);
+    // The check on `last` below counts on the whole 4 s.
+    constexpr int stepMs = 500;
+    constexpr int totalMs = 4000;
+    for (int elapsedMs = stepMs; elapsedMs <= totalMs; elapsedMs += stepMs) {
+        Sleep(stepMs);
         last = output.musicTime();
-        std::printf("     after %4d ms: musicTime %u, frames written %lld\n", 500 * (i + 1), last,
+        std::printf("     after %4d ms: musicTime %u, frames written %lld\n", elapsedMs, last,
                     static_cast<long long>(output.framesWritten()));
     }
     output.stopMusic();
